The probe tests leave parts of the live waveform's behaviour open. After a pause, the test looks at a single sample of the next block, so wrong samples elsewhere in it would pass. I also want coverage for:

- a device that refuses to start or stop
- reopening a probe that is capturing
- a block that is only partly filled
- frames lost to an overrun

In addition, a test that stops early on a failed assertion must not leave the probe's thread with a notice that uses dead variables. Existing checks must stay as strict as they are.

The waveform display depends on two promises of the probe: the 2048 samples it hands out belong to one block, and a notice means a new block can be read. The present tests touch both, but they do so unevenly. The place where I see this best is the end of the pause and resume test, where the block captured after the pause is judged by the sample at index 2048 alone.

That sample is compared with 4095, which shows that the last frame is right and nothing more. Suppose the probe published the new block badly and index 1 still held 0 from the first block. The check reads 4095 at index 2048 and passes. Comparing the whole block expects 2048 at index 1, so the same fault fails there with a message that index 1 holds 0, not 2048.

A loop over the full block already exists in the test that opens device zero, but it is written inline and fixed to a block that begins with 0. I want the same comparison with any starting frame, so it becomes `BlockRunsFrom` in the `Probe` fixture. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from itself, and the calling test would run on where the inline loop stops it today.

The second weakness is the lifetime of the notice state. Two tests declare `notices` as a local variable, one of them together with `readable`, and give the probe a lambda that captures them by reference. The probe is a fixture member and outlives the test body. When an `ASSERT_TRUE` fails with the probe open, the body returns and the locals are gone, while the probe's own thread can still call the lambda until the fixture is destroyed. A plain test failure could then turn into a confusing crash.

Closing the probe on every early exit would also solve this, but each test would need a guard of its own. Moving both atomics into the fixture, ahead of the device and the probe, is simpler. Members are destroyed in reverse order, so the probe goes first, and with it the thread that runs the notice. The fixture's comment already relies on this order for the device, so the counters follow an existing rule.

With the counter in the fixture, feeding frames can be tied to it. `NoticeAfter` records the count, advances the device and polls until exactly one more notice has arrived. `NoNoticeAfter` advances the device, waits 50 ms and checks that the count is unchanged. The wait is needed because an absent notice cannot be polled for. It has the usual limit that a wrong notice later than 50 ms is missed, which is acceptable because the next `NoticeAfter` would probably stumble over it.

I do not install the counting notice in a `SetUp` for every test. The test that opens device zero needs no notice, and it is useful that one capturing test runs the probe without one. `CountNotices` is therefore an explicit call, made while the probe is closed, as `SetNewBlockNotice` requires. The test that checks readability from inside the notice keeps its own lambda and merely uses the fixture's atomics.

For refusals, the probe's interface says that `ResumeMonitor` and `PauseMonitor` return false when the device refuses, yet the pause test obtains false only from a closed probe. The scripted device can fail one chosen call. With `WaveInCall::Start` failing once, the resume must report false, the probe must still be open, and 4096 offered frames must bring no notice. A repeated resume then succeeds and its first block runs from 0, because frames offered to a stopped device are not numbered.

The refused pause is the mirror case, and it is easy to get wrong in one's head. The failing call never reaches the stream, so the device goes on capturing. The next 2048 frames must therefore arrive as a block that runs from 2048 to 4095. Only the repeated pause, which succeeds, stops the notices. Checking the return value alone would miss a probe that reports a refusal but loses the block or its place.

Reopening deserves more than counting threads and devices. `OpenMonitorDevice` is documented to close a running monitor and to leave the new device stopped, so a capturing probe that is opened again must capture nothing until it is resumed. The test first feeds two blocks, so that the readable block runs from 2048. After the reopen and a resume, the next block must run from 0, since the scripted device numbers its frames from its own opening. This separates a fresh device from the old one carried on.

A partly filled block is where the copy between the device's buffer and the readable samples matters. After 1000 frames the device has written 999 as the thousandth sample, but `GetSample` at index 1000 must still give 0, because no block has been handed back. Another 1048 frames complete the block. Then 2047 more frames must leave the block from 0 readable without a notice, and one single frame must bring the block from 2048. That pins the boundary to the exact frame.

The overrun case uses `OverrunAll(1000)` after one whole block. The frames 2048 to 3047 are lost, so the next block must run from 3048 to 5095 and be consecutive inside. I place the loss between blocks on purpose. A loss in the middle of a block would put the jump inside it, and the comparison would have to allow for a step, which makes the expectation harder to read for little gain.

I leave out two neighbouring cases. Pausing in the middle of a block makes the device return a short buffer, and the interface does not say whether that counts as a new block, so a test would fix a choice nobody has stated. The same holds for buffers that come back empty. Both need a decision about the behaviour first, and I would still have to check how the monitor treats them.

The expected numbers stay far below 32767, so the signed 16-bit samples never wrap in these cases and `BlockRunsFrom` can compare plain integers. Its largest expected value here is 5095. The open-device test, which feeds an unknown number of blocks, does not use it for its later fills. No production code is touched, and the expectations rest on the documented contracts of the probe and the scripted device.

@@ -46,6 +46,44 @@
 
 class Probe : public testing::Test {
  protected:
+  // Counts the notices of new blocks. Called while the probe is closed.
+  void CountNotices() {
+    form.SetNewBlockNotice([this] { ++notices; });
+  }
+
+  // Lets in `frames` frames that complete one block and waits for its notice. The probe queues the
+  // block again before the notice, so the frames that follow find room.
+  bool NoticeAfter(std::uint64_t frames) {
+    const int before = notices.load();
+    device.sim->AdvanceFrames(frames);
+    return Eventually([&] { return notices.load() == before + 1; });
+  }
+
+  // Lets in `frames` frames that must bring no notice, and gives a wrong one 50 ms to arrive.
+  bool NoNoticeAfter(std::uint64_t frames) {
+    const int before = notices.load();
+    device.sim->AdvanceFrames(frames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return notices.load() == before;
+  }
+
+  // The readable block holds `first` at index 1 and counts up by one to index 2048.
+  testing::AssertionResult BlockRunsFrom(std::int32_t first) const {
+    for (std::int32_t index = 1; index <= 2048; ++index) {
+      const std::int32_t expected = first + index - 1;
+      std::int16_t sample = 0;
+      if (!form.GetSample(sample, index)) return testing::AssertionFailure() << "no sample at index " << index;
+      if (sample != expected)
+        return testing::AssertionFailure() << "index " << index << " holds " << sample << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the notices write. Atomic because a notice runs on the probe's thread while the test polls
+  // these values, and declared before the probe so that they outlive that thread even when a failed
+  // assertion ends the test early.
+  std::atomic<int> notices{0};
+  std::atomic<bool> readable{true};
   // The device is declared before the probe, so the probe is destroyed first and can still close
   // against a living device. Tests that end with an open probe rely on this order.
   SimDevice device;
@@ -91,11 +129,7 @@
   ASSERT_TRUE(Eventually([&] { return form.GetSample(last, 2048) && last == 2047; }));
   ASSERT_TRUE(form.GetSample(first, 1));
   EXPECT_EQ(first, 0);
-  for (std::int32_t index = 1; index <= 2048; ++index) {
-    std::int16_t sample;
-    ASSERT_TRUE(form.GetSample(sample, index));
-    ASSERT_EQ(sample, index - 1);
-  }
+  ASSERT_TRUE(BlockRunsFrom(0));
 
   // The monitor thread hands the block back: later fills keep arriving.
   ASSERT_TRUE(Eventually([&] {
@@ -127,9 +161,6 @@
 }
 
 TEST_F(Probe, TellsOfEachNewBlockOnceItCanBeRead) {
-  // Atomic because the notice can run on another thread while the test polls these values.
-  std::atomic<int> notices{0};
-  std::atomic<bool> readable{true};
   form.SetNewBlockNotice([&] {
     // The block the notice is about is already there to read.
     std::int16_t last = 0;
@@ -163,8 +194,7 @@
 }
 
 TEST_F(Probe, CapturesOnlyBetweenResumeAndPause) {
-  std::atomic<int> notices{0};
-  form.SetNewBlockNotice([&] { ++notices; });
+  CountNotices();
   EXPECT_FALSE(form.ResumeMonitor()) << "closed";
   EXPECT_FALSE(form.PauseMonitor()) << "closed";
   ASSERT_TRUE(form.OpenMonitor());
@@ -193,7 +223,45 @@
   // The first block ended at 2047 and this one ends at 4095. The 4096 frames offered during the
   // pause were neither delivered nor numbered.
   EXPECT_EQ(last, 4095);
-  EXPECT_TRUE(form.CloseMonitor());
+  EXPECT_TRUE(BlockRunsFrom(2048));
+  EXPECT_TRUE(form.CloseMonitor());
+}
+
+TEST_F(Probe, ARefusedResumeOrPauseChangesNothingAndCanBeRepeated) {
+  CountNotices();
+  ASSERT_TRUE(form.OpenMonitor());
+  // Each scripted failure is used up by one call, so the repeated call reaches the device.
+  device.sim->FailCall(WaveInCall::Start, MMSYSERR_ERROR);
+  EXPECT_FALSE(form.ResumeMonitor());
+  EXPECT_TRUE(form.IsMonitorOpen());
+  EXPECT_TRUE(NoNoticeAfter(4096)) << "a refused resume starts nothing";
+  ASSERT_TRUE(form.ResumeMonitor());
+  ASSERT_TRUE(NoticeAfter(2048));
+  EXPECT_TRUE(BlockRunsFrom(0));
+
+  device.sim->FailCall(WaveInCall::Stop, MMSYSERR_ERROR);
+  EXPECT_FALSE(form.PauseMonitor());
+  EXPECT_TRUE(form.IsMonitorOpen());
+  ASSERT_TRUE(NoticeAfter(2048)) << "a refused pause stops nothing";
+  EXPECT_TRUE(BlockRunsFrom(2048));
+  ASSERT_TRUE(form.PauseMonitor());
+  EXPECT_TRUE(NoNoticeAfter(4096));
+}
+
+TEST_F(Probe, ReopeningACapturingProbeStartsAnewAndStopped) {
+  CountNotices();
+  ASSERT_TRUE(form.OpenMonitor());
+  ASSERT_TRUE(form.ResumeMonitor());
+  ASSERT_TRUE(NoticeAfter(2048));
+  ASSERT_TRUE(NoticeAfter(2048));
+  EXPECT_TRUE(BlockRunsFrom(2048));
+
+  ASSERT_TRUE(form.OpenMonitor());
+  EXPECT_TRUE(NoNoticeAfter(4096)) << "the new device waits for its own resume";
+  ASSERT_TRUE(form.ResumeMonitor());
+  ASSERT_TRUE(NoticeAfter(2048));
+  // The scripted device numbers its frames from its opening, so a block from 0 is a new device's.
+  EXPECT_TRUE(BlockRunsFrom(0));
 }
 
 TEST_F(Probe, OpeningTwiceLeavesOneMonitorThreadAndOneDevice) {
@@ -229,6 +297,34 @@
   EXPECT_TRUE(form.CloseMonitor());
   EXPECT_TRUE(NoMonitorThread());
   EXPECT_TRUE(form.OpenMonitor());
+}
+
+TEST_F(Probe, ShowsABlockOnlyOnceItsLastFrameIsIn) {
+  CountNotices();
+  ASSERT_TRUE(form.OpenMonitor());
+  ASSERT_TRUE(form.ResumeMonitor());
+  EXPECT_TRUE(NoNoticeAfter(1000));
+  std::int16_t sample = 77;
+  ASSERT_TRUE(form.GetSample(sample, 1000));
+  EXPECT_EQ(sample, 0) << "the device has written 999 there, but still holds the block";
+  ASSERT_TRUE(NoticeAfter(1048));
+  EXPECT_TRUE(BlockRunsFrom(0));
+
+  EXPECT_TRUE(NoNoticeAfter(2047));
+  EXPECT_TRUE(BlockRunsFrom(0)) << "the block before stays until the next is complete";
+  ASSERT_TRUE(NoticeAfter(1));
+  EXPECT_TRUE(BlockRunsFrom(2048));
+}
+
+TEST_F(Probe, GoesOnAfterAnOverrunWithTheFramesThatFollowIt) {
+  CountNotices();
+  ASSERT_TRUE(form.OpenMonitor());
+  ASSERT_TRUE(form.ResumeMonitor());
+  ASSERT_TRUE(NoticeAfter(2048));
+  // Frames 2048 to 3047 are lost between two blocks.
+  device.sim->OverrunAll(1000);
+  ASSERT_TRUE(NoticeAfter(2048));
+  EXPECT_TRUE(BlockRunsFrom(3048));
 }
 
 TEST_F(Probe, DestroyingAnOpenProbeEndsItsThreadAndDevice) {
